A freight bill batch request whose output files cannot be used, because two of them name the same file or one cannot be opened for writing, is refused only after the bill list has been read and the bills selected. On a long period that is a wasted wait for a mistake in the request itself. Such a request should be refused before the list is read, once the layout and company are accepted. If a bill is also missing from the list, the output problem is the one reported. Messages, file contents and the way targets are replaced should stay the same.

FreightBillBatch::run does its work in an order that costs the user time. After the company is accepted, it sets the period, narrows it to the requested bills, sets the statuses, calls refresh and then selectBills. Only then does it call checkDistinctOutputs and open the three files. Nothing in those output checks depends on the list. They need the three paths of the request and the file system, and both are available from the start.

The wait is real because the list can be long. The window's header says that a list is normally read whole, and that selectBills makes a pass over it. A run that asks for every bill reads its list as the pages reach it, so it probably loses less here, but it still runs its first queries for a request that is already known to be wrong. In both cases the user corrects a path and pays for the same reading again.

Take a request for bills 1001 and 1002 with escpPath and itemsPath both set to /tmp/out.prn. Under the present lines the period is set and narrowed, the list is refreshed, both bills are selected, and then checkDistinctOutputs raises BadRequest. Under the new lines the same function raises the same exception before setPeriod is called, so the list for this request is not read at all.

The second example has two mistakes: bill 999 is not in the list, and textPath points into a folder that does not exist. Today selectBills runs first, so the missing bill is reported and the folder is discovered on the next attempt. With the new order the folder is reported first. Both are BadRequest, so a caller that catches the type is unaffected, but the text differs for this combination. The task asks for that precedence explicitly.

The smallest solution would move the four lines that check and open the files up to the company check. I do not want to stop there, because one output is currently spread over several parallel locals: the OutputFile, its BufferedOutput, and for two of them a writer. Moving only the first group would leave the opening at the top of run, the buffers and writers in the middle, and the flush and commit at the bottom, with the list reading in between. The relation between those pieces would be harder to follow than it is now.

So I gather them in one object, JobFiles, which lives in the anonymous namespace. Its constructor checks that the outputs are distinct, opens them and creates the writers. attachTo connects them to the window's print component, and commit flushes and replaces the targets. Below it, a small Output struct pairs the file with its block buffer, and openOutput returns that pair. run then has one line for each stage, and the early refusal follows from where the object is constructed.

Another possibility is to call OutputFile::checkTarget early and leave the opening where it is. According to its header, that function refuses a target that is not a regular file or whose folder is missing, but it does not promise to notice a folder without write permission. The OutputFile constructor does refuse that case. Opening the file early therefore catches more, and it avoids testing each target in two places.

Opening early means that the partial files exist while the list is read. If selectBills then refuses a bill, or the database raises an error, JobFiles is destroyed during unwinding. The OutputFile header states that an object that goes unsaved removes its partial file and leaves the target with its old content. The same applies when the third file is refused after the first two were opened, since members that are already assigned are destroyed when the constructor throws.

I place the construction after the layout and company checks and directly before setPeriod. Those two checks keep their precedence over the output checks, so fewer combinations of mistakes change their message. The window is still declared before the files, so the files and writers are still destroyed before the window, as they are today.

Member order inside Output matters. BufferedOutput holds a reference to its target, so blocks is declared after target and is destroyed first. The object that blocks refers to is on the heap, so moving an Output out of openOutput and into a member of JobFiles leaves that reference valid. JobFiles itself is not copyable, because the print component keeps raw pointers to what it owns.

The print job must see the same setup as before. attachTo turns the preview off, sets the output device to the ESC/P buffer or, without an ESC/P file, to the discarding QBuffer, and then adds the item writer and the text writer in that order. run adds the queue's writer and the page counter after that, so the observers keep their present sequence. commit flushes the buffers in the same order and still turns a FileError into a std::runtime_error with the same message.

The printer queue does not move with the files. Its state can change while a long list is read, and an answer obtained before the reading would be older when the first bill is printed. A stopped printer is also a different kind of failure from a request that cannot be carried out, and the header documents it as a std::runtime_error rather than BadRequest. I state this in the comment on openQueue, because otherwise the next reader may want to move it up for symmetry.

Tests should pin the new precedence. One case combines an unlisted bill with two options naming the same file, and expects the BadRequest to be about the shared file. A second combines an unlisted bill with a path in a missing folder and expects the file's refusal. A third gives an unlisted bill with valid paths to existing files, and checks that the targets keep their content and that no partial file remains in the folder.

The unchanged side needs coverage as well, most of which probably exists already. A run with all three outputs should produce the same bytes as before, and a run with no output path should still count its pages while the ESC/P bytes are dropped. An unknown company together with a bad path should still report the company. No caller has to change, because the signature of run, the Request and Result structures and the exception types stay as they are.

@@ -29,30 +29,25 @@
 
 // Each output is written beside its target and renamed into place only when the whole job has
 // succeeded, so a failure or a full disk never leaves an emptied or half-written file.
-std::unique_ptr<file::OutputFile> openOutput(const QString& path)
-{
+// The pages come one at a time: they reach the file in blocks, not a write per page.
+struct Output {
+    // Both are null for an output the request does not ask for.
+    std::unique_ptr<file::OutputFile> target;
+    std::unique_ptr<BufferedOutput> blocks; // writes to the target, so it goes first
+};
+
+Output openOutput(const QString& path)
+{
+    Output output;
     if (path.isEmpty())
-        return nullptr;
+        return output;
     try {
-        return std::make_unique<file::OutputFile>(path);
+        output.target = std::make_unique<file::OutputFile>(path);
     } catch (const file::FileError& refused) {
         throw FreightBillBatch::BadRequest(refused.message().toStdString());
     }
-}
-
-// A failure to write the outputs is the run's failure, said in the user's language.
-void commitAll(std::initializer_list<file::OutputFile*> files)
-{
-    try {
-        file::OutputFile::commitAll(files);
-    } catch (const file::FileError& failure) {
-        throw std::runtime_error(failure.message().toStdString());
-    }
-}
-
-std::unique_ptr<BufferedOutput> buffered(file::OutputFile* file)
-{
-    return file ? std::make_unique<BufferedOutput>(*file) : nullptr;
+    output.blocks = std::make_unique<BufferedOutput>(*output.target);
+    return output;
 }
 
 void checkDistinctOutputs(const FreightBillBatch::Request& request)
@@ -64,6 +59,61 @@
                                                .arg(shared->first.option, shared->second.option, shared->second.path)
                                                .toStdString());
 }
+
+// The output files of one run: opened together, fed by the window's print component, and put in
+// place together. Without a commit() every target stays as it was.
+class JobFiles {
+public:
+    // Raises BadRequest when two outputs name the same file or one cannot be opened.
+    explicit JobFiles(const FreightBillBatch::Request& request)
+    {
+        checkDistinctOutputs(request);
+        escp_ = openOutput(request.escpPath);
+        items_ = openOutput(request.itemsPath);
+        text_ = openOutput(request.textPath);
+        if (items_.blocks)
+            itemWriter_ = std::make_unique<matrix::ItemListWriter>(items_.blocks.get());
+        if (text_.blocks)
+            textWriter_ = std::make_unique<matrix::TextWriter>(text_.blocks.get());
+        discard_.open(QIODevice::WriteOnly);
+    }
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+
+    // Sends the pages the window prints to the files, which must outlast the print.
+    void attachTo(FreightBillWindow& window)
+    {
+        window.RDprint1->setPreview(false);
+        window.RDprint1->setOutputDevice(escp_.blocks ? static_cast<QIODevice*>(escp_.blocks.get()) : &discard_);
+        if (itemWriter_)
+            window.RDprint1->addObserver(itemWriter_.get());
+        if (textWriter_)
+            window.RDprint1->addObserver(textWriter_.get());
+    }
+
+    // A failure to write the outputs is the run's failure, said in the user's language.
+    void commit()
+    {
+        // A block the file refused is the file's failure, which its commit reports.
+        for (const Output* output : {&escp_, &items_, &text_})
+            if (output->blocks)
+                output->blocks->flush();
+        try {
+            file::OutputFile::commitAll({escp_.target.get(), items_.target.get(), text_.target.get()});
+        } catch (const file::FileError& failure) {
+            throw std::runtime_error(failure.message().toStdString());
+        }
+    }
+
+private:
+    Output escp_;
+    Output items_;
+    Output text_;
+    // Without an ESC/P file the bytes are dropped: a headless run never reaches a real printer.
+    QBuffer discard_;
+    std::unique_ptr<matrix::ItemListWriter> itemWriter_;
+    std::unique_ptr<matrix::TextWriter> textWriter_;
+};
 
 QString layoutName(FreightBillWindow::Layout layout)
 {
@@ -86,7 +136,8 @@
 }
 
 // The queue is asked before the first bill is printed: a stopped printer is said at once and
-// gets nothing, not a job cut short.
+// gets nothing, not a job cut short. It is not asked as early as the files are opened: its
+// state may change while the list is read.
 std::unique_ptr<matrix::RawPrintDevice> openQueue(const QString& queue)
 {
     if (queue.isEmpty())
@@ -118,6 +169,8 @@
                              .arg(layoutName(request.layout)).toStdString());
     if (!window.setCompany(request.company))
         throw BadRequest(QStringLiteral("unknown company %1").arg(request.company).toStdString());
+    // Before the list is read: a request whose outputs are refused does not wait for it.
+    JobFiles files(request);
     window.setPeriod(request.from, request.to);
     // A few bills of a long period: the list holds the days they were issued on.
     window.narrowPeriodTo(request.bills);
@@ -127,26 +180,8 @@
     window.refresh();
     selectBills(window, request);
 
-    checkDistinctOutputs(request);
-    std::unique_ptr<file::OutputFile> escp = openOutput(request.escpPath);
-    std::unique_ptr<file::OutputFile> items = openOutput(request.itemsPath);
-    std::unique_ptr<file::OutputFile> text = openOutput(request.textPath);
     std::unique_ptr<matrix::RawPrintDevice> queue = openQueue(request.printerQueue);
-    // The files are written a page at a time: in blocks, not a write per page.
-    std::unique_ptr<BufferedOutput> escpBlocks = buffered(escp.get());
-    std::unique_ptr<BufferedOutput> itemBlocks = buffered(items.get());
-    std::unique_ptr<BufferedOutput> textBlocks = buffered(text.get());
-    // Without an ESC/P file the bytes are dropped: a headless run never reaches a real printer.
-    QBuffer discard;
-    discard.open(QIODevice::WriteOnly);
-    window.RDprint1->setPreview(false);
-    window.RDprint1->setOutputDevice(escp ? static_cast<QIODevice*>(escpBlocks.get()) : &discard);
-    std::unique_ptr<matrix::ItemListWriter> itemWriter;
-    std::unique_ptr<matrix::TextWriter> textWriter;
-    if (items)
-        window.RDprint1->addObserver((itemWriter = std::make_unique<matrix::ItemListWriter>(itemBlocks.get())).get());
-    if (text)
-        window.RDprint1->addObserver((textWriter = std::make_unique<matrix::TextWriter>(textBlocks.get())).get());
+    files.attachTo(window);
     // The queue gets the same pages through a writer of its own: the same bytes as --escp.
     std::unique_ptr<matrix::EscpWriter> queueWriter;
     if (queue)
@@ -172,11 +207,7 @@
     // A failed job leaves the targets as they were (the save files are discarded).
     if (!result.error.isEmpty())
         return result;
-    // A block the file refused is the file's failure, which its commit reports.
-    for (BufferedOutput* blocks : {escpBlocks.get(), itemBlocks.get(), textBlocks.get()})
-        if (blocks)
-            blocks->flush();
-    commitAll({escp.get(), items.get(), text.get()});
+    files.commit();
     // Paper cannot be taken back: the job goes out last, when everything else succeeded.
     if (queue)
         result.error = sendToQueue(*queue, *queueWriter, &result.printerJob);
